The read-ahead tests are weak on failures. The short-receive test expects the text "Exception: Time Out", which names no fault, although `Failure` reports kind, fault and text together. Its timing call also does not use the name under which our shared helper is declared. A purge or reopen that fails in the middle of the parameterised test does not stop it, so a later error can hide the cause. Please correct the expectation and the timing call, stop at the real failure, and cover what a receive reports when bytes read ahead were purged or the port was closed. Also check that a timed-out receive consumes its bytes.

The short-receive test compares the result of `Failure` with "Exception: Time Out". `Failure` builds its string from the kind, a slash, the fault name, a colon and the message, so a receive that runs out of time yields "Exception/TimedOut: Time Out". The two strings cannot be equal. The expectation also says nothing about the fault, and the fault is what callers are meant to decide by. The same statement calls `elapsedMs`, while the shared timing helper is declared as `ElapsedMs`. I correct both together, because they stand in one expression.

One concrete input shows the difference. The test writes "AB", waits 50 ms and takes one byte, so 'B' is left for the next call. `PortReceive(buf, 3)` then gets 'B', hears nothing more and raises the time-out. The present line holds "Exception/TimedOut: Time Out" against "Exception: Time Out", which is a mismatch even though the port layer behaves correctly. The new line expects the full string, so it passes for the right fault and fails if the fault or the kind ever changes.

I could loosen the comparison instead, for example by searching for "Time Out" in the string. That would accept any kind and any fault carrying that text, which is a weaker check than the one intended. A separate try and catch in this test would only repeat what `Failure` already does. Expecting its complete output is both the shortest and the strictest form.

The parameterised test has a different problem. Its reopen case uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function in which it stands. If `OpenPort` fails there, the lambda ends, but the test body carries on to `PortPoll`. The port is then probably not open, so the poll raises "ReadFailed" and the log ends with an uncaught exception on top of the actual cause. Wrapping the call to `between` in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as the step fails.

The purge case needs one more change for this to help, because `EXPECT_TRUE(PurgePort())` is not fatal and the wrapper would ignore it. With `ASSERT_TRUE` a failed purge stops the test before "new!" is written. Otherwise the poll might report leftover bytes as a second failure that only follows from the first. The condition checked stays the same, and a successful purge runs exactly the same steps as before.

The existing cases purge or reopen and then poll for fresh data, so they do not show what a receive reports when no fresh data comes. I add a test for that after a purge. It writes "stale", takes 's', purges, and asks for three bytes into a buffer filled with 7. The remaining "tale" must be gone, so the receive has nothing to deliver and must report "Exception/TimedOut: Time Out". The contract says that only the bytes counted are written, so all three elements must still be 7. A layer that forgot to drop its own bytes would return three of them and `Failure` would give "none".

The second new case closes the port while four bytes are still held. The contract of `PortReceive` and `PortPoll` is "ReadFailed" when no port is open, so both calls must give "EAbort/NotOpen: ReadFailed". Serving "tale" from memory would be wrong here, because a closed driver hands out nothing. I ask for exactly four bytes, since a faulty layer could then satisfy the receive completely and the error would be missing. The test then reopens the port and polls "new!", which shows that the failed calls do not bring the old bytes back. It also leaves the port open at the end, which is probably the state the fixture expects.

In the short-receive test I also check `buf[2]`, because only `buf[1]` is checked for staying untouched today. After the time limits I write "next" and poll four bytes. The contract says that a timed-out receive consumes what came, so the poll must give "next". If 'B' were still held, it would give "Bnex". The bounds of 450 and 900 ms stay as they are.

The opening comment needs a small extension, since it speaks of a purge or a reopen but not of a close, and it does not mention errors. The new cases rest on the documented contract of the transfers and on the steps this file already uses to write, wait, purge and reopen. They need no additional include. The purge case costs about half a second, because the receive has to wait out its limit of 500 + 3 ms, and I accept that for a check of the time-out itself.

@@ -1,6 +1,7 @@
 // The port layer takes all the driver holds in one read and keeps what a call did not ask
 // for. These bytes must behave exactly as if they still waited in the driver: served in
-// order at once, dropped by a purge or a reopen, and counted by a short PortReceive.
+// order at once, dropped by a purge, a close or a reopen, and counted by a short PortReceive.
+// A receive that fails after a read-ahead must name the same kind, fault and text as any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
     std::uint8_t first = 0;
     ASSERT_EQ(PortReceive(&first, 1), 1u);
     EXPECT_EQ(first, 's');
-    GetParam().between(pty);
+    ASSERT_NO_FATAL_FAILURE(GetParam().between(pty));
     std::uint8_t buf[4] = {};
     const std::uint32_t got = PortPoll(buf, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), GetParam().next);
@@ -43,7 +44,7 @@
     ::testing::Values(AfterReadAhead{"served_in_order", [](PtyPair&) {}, "tale"},
                       AfterReadAhead{"purge_drops_them",
                                      [](PtyPair& p) {
-                                         EXPECT_TRUE(PurgePort());
+                                         ASSERT_TRUE(PurgePort());
                                          p.write("new!");
                                      },
                                      "new!"},
@@ -56,18 +57,52 @@
                                      "new!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenPtyPort, ReceiveAfterPurgedReadAheadTimesOutAndLeavesTheBufferAlone) {
+    pty.write("stale");
+    std::this_thread::sleep_for(50ms);
+    std::uint8_t b = 0;
+    ASSERT_EQ(PortReceive(&b, 1), 1u);
+    ASSERT_TRUE(PurgePort());
+    std::uint8_t buf[3] = {7, 7, 7};
+    EXPECT_EQ(Failure([&] { PortReceive(buf, 3); }), "Exception/TimedOut: Time Out");
+    for (const std::uint8_t untouched : buf) EXPECT_EQ(untouched, 7);
+}
+
+TEST_F(OpenPtyPort, ClosedPortReportsNotOpenInsteadOfServingReadAhead) {
+    pty.write("stale");
+    std::this_thread::sleep_for(50ms);
+    std::uint8_t b = 0;
+    ASSERT_EQ(PortReceive(&b, 1), 1u);
+    ClosePort();
+    std::uint8_t buf[4] = {};
+    // Four bytes are held: enough to fill either call if they were served.
+    EXPECT_EQ(Failure([&] { PortReceive(buf, 4); }), "EAbort/NotOpen: ReadFailed");
+    EXPECT_EQ(Failure([&] { PortPoll(buf, 4); }), "EAbort/NotOpen: ReadFailed");
+    ASSERT_TRUE(OpenPort(pty.slavePath(), 115200));
+    pty.write("new!");
+    const std::uint32_t got = PortPoll(buf, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "new!");
+}
+
 TEST_F(OpenPtyPort, ShortReceiveAfterReadAheadTimesOutWithWhatCameAtTheStart) {
     pty.write("AB");
     std::this_thread::sleep_for(50ms);
     std::uint8_t b = 0;
     ASSERT_EQ(PortReceive(&b, 1), 1u);
     std::uint8_t buf[3] = {0, 0, 0};
-    const double ms =
-        elapsedMs([&] { EXPECT_EQ(Failure([&] { PortReceive(buf, 3); }), "Exception: Time Out"); });
+    const double ms = ElapsedMs([&] {
+        EXPECT_EQ(Failure([&] { PortReceive(buf, 3); }), "Exception/TimedOut: Time Out");
+    });
     EXPECT_EQ(buf[0], 'B');
     EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], 0);
     EXPECT_GE(ms, 450);  // the quiet rule runs from the byte that was already there
     EXPECT_LE(ms, 900);
+    pty.write("next");
+    std::uint8_t later[4] = {};
+    const std::uint32_t got = PortPoll(later, 4);
+    // The failed receive consumed 'B'.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(later), got), "next");
 }
 
 }  // namespace
